DrawMeshFaces and HitTestFaces are harder to follow than the work they do. DrawMeshFaces writes the test for a drawable face twice and the counted draw twice. It describes the normal-mapped passes in a table whose rows carry a selector that is sometimes ignored and a specular set-up that is not the one applied. HitTestFaces repeats the hit-test point for each edge of a triangle. Please state each of these rules once and make the pass sequence readable in order. Drawing, queueing, triangle counts, device call order and hit results must stay as they are.

DrawMeshFaces handles two kinds of texture, and each kind has its own loop over the face list. A sorted texture sends faces to the triangle queue, and any other texture has its corners collected in m_indexScratch. Both loops open with the same condition: skip the face when passMask and mask share no bit, or when FaceVisible rejects it. The comment that explains the mask rule stands only in the queue loop, so a reader of the second loop sees the bare expression.

That duplication matters because the two conditions have to agree. If someone refines the rule for which faces take part in a pass and changes only one loop, sorted and unsorted textures start to select different faces from the same list. Nothing in the code would point at the mismatch. A single local predicate, selected, placed before the branch, gives both loops one rule and gives the comment one home.

The predicate is the exact negation of the present skip condition. Take a face with passMask 6. With mask 2 the present expression computes 6 & 2 = 2, so the face goes on to FaceVisible. With mask 1 it computes 0, and the face is skipped without calling FaceVisible. Under the new lines selected computes the same 2 and the same 0, and the && stops at the same point, so a face of another pass still costs no visibility check.

I write selected as a lambda inside DrawMeshFaces rather than as a member function. A member would need a declaration in the class header, and nothing outside this function needs the rule. A free function would not work either, because FaceVisible is a private member. Capturing this and mask is enough, and the call in each loop then reads as a plain question about the face.

The second repetition is the draw itself. Both the single-pass branch and the pass loop add drawn to rs.trianglesDrawn and then call DrawIndexed with the same three arguments. The two statements belong together, since a draw that is not counted would make the statistic wrong. I put them in one local lambda, draw, and keep the count ahead of the call as it is today. The lambda reads drawn, low and high by reference, and none of them changes after the index loop.

The counting is easy to check with ten selected faces. Without per-pixel light, the present code adds 10 to trianglesDrawn and calls DrawIndexed once. With per-pixel light, the table has five rows, so the loop adds 10 five times and the total grows by 50. In the new code the single-pass branch calls draw once and the normal-mapped path calls it five times, which gives the same 10 and 50.

The pass table is the part that I find most awkward. Its five rows hold a selector, a bind flag and a set-up, but two rows have bind set to false, so their selector has no effect. The specular row names kStagesSpecular2, yet the loop treats that value as a marker and calls SpecularStageSetup instead of applying it. By the comment on its declaration, that function prefers a three-stage form. A reader of the table alone would therefore conclude the wrong thing.

One option is to keep the table and repair it, for example with an optional selector and a separate marker for the specular choice. That would remove the misleading row, but the loop would still have two branches that exist only to decode the data. With five fixed passes, known when the code is written, there is nothing to iterate over that a plain sequence does not say better. So I write the passes out in order, each as an optional Bind, a set-up and a draw.

The order of device work has to survive this. Today each row binds first if it binds at all, then applies its set-up, then counts and draws. The rows run normal light, constant light, colour, specular and fog overlay. The new sequence keeps that order, binds before the first, third and fourth passes, and leaves the second and fifth without a bind. The closing ApplyStageSetup(kStagesDefault) still follows the last draw, so later single-pass drawing starts from the same set-up.

One detail needs care when the table goes. The table copies rs.textureFrameSelector into its third row before any Bind runs, whereas a plain sequence could read it again in the middle of the passes. Bind probably does not touch that field, but I do not need to depend on it. I store the value in colourImage first and derive normalMap from it. For a selector of 5, colourImage is 5 and normalMap is 0x10005, which are the values that the table holds today.

HitTestFaces has a smaller version of the same problem. It binds three corner references and then calls Edge three times, passing rs.hitTestX and rs.hitTestY each time, with the strict comparison repeated as well. The rule being tested is simply that a point lies strictly inside a triangle. I move it next to Edge as Inside, which takes three corners and a point, so the loop only has to combine visibility with that question.

The arithmetic does not move. With corners (0,0), (0,10) and (10,0) and the point (3,3), Edge gives -30, -40 and -30, so both versions report a hit. With the point (0,5) the first edge value is 0, which is not below zero, so both versions report a miss. I do not rewrite the edge formula or merge it with another area formula, because an algebraically equal expression can round differently and move a hit on the border.

The loops become range-based, since the index i serves only to fetch the face. CDynArray provides const begin and end, so this works on the const list. In DrawMeshFaces the early return on a zero count already covers a null list, and count is still needed for trianglesSubmitted. HitTestFaces loses its count, so it checks for null explicitly and returns 0, as it does now. An empty list gives no iterations and also returns 0.

No caller has to change, because both signatures and their results stay the same. The existing tests already call DrawMeshFaces with a null texture and with a sorted one, and HitTestFaces with hits, misses and an empty list. For the normal-mapped path, a test on the recording device should pin the five draws in order, the three binds between them and the growth of trianglesDrawn by five times the face count. A hit test with a point exactly on an edge would pin the strict comparison.

@@ -29,6 +29,13 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// Strictly inside: the point lies on the same side of every edge as the (viewer-facing) triangle.
+// A point on an edge gives 0 there and is outside.
+bool Inside(const SD3DVertex& a, const SD3DVertex& b, const SD3DVertex& c, float px, float py)
+{
+    return Edge(a, b, px, py) < 0.0f && Edge(b, c, px, py) < 0.0f && Edge(c, a, px, py) < 0.0f;
+}
+
 } // namespace
 
 // Relies on the screen points and clip marks left by the last transform. All three indices are
@@ -53,16 +60,18 @@
     rs.trianglesSubmitted += count;
     if (count == 0)
         return;
+    // The faces this call draws or queues. One common bit is enough: a passMask of 6 takes part in
+    // a pass with mask 2 but not in one with mask 1.
+    auto selected = [this, mask](const SMeshFace& face) {
+        return (face.passMask & mask) != 0 && FaceVisible(face);
+    };
     // Sorted faces are not drawn here. Their corners are copied out, because the next transform
     // overwrites the shared vertex array before the queue is drawn.
     if (texture != nullptr && texture->IsSorted()) {
         CTriangleQueueKeys& keys = TriangleQueueKeys();
         int32_t& queued = TriangleQueueCount();
-        for (int32_t i = 0; i < count; ++i) {
-            const SMeshFace& face = (*faces)[i];
-            // One common bit is enough: a passMask of 6 takes part in a pass with mask 2 but not
-            // in one with mask 1.
-            if ((face.passMask & mask) == 0 || !FaceVisible(face))
+        for (const SMeshFace& face : *faces) {
+            if (!selected(face))
                 continue;
             // A full queue drops the face; the frame view grows the queue between views.
             if (queued >= keys.GetCount() || static_cast<size_t>(queued + 1) * 3 > queueVertices.size())
@@ -80,9 +89,8 @@
     // Starts inverted so that the first index sets both ends. If no face passes, the range stays
     // inverted, and DrawIndexed returns on zero triangles before using it.
     uint16_t low = 0xFFFF, high = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const SMeshFace& face = (*faces)[i];
-        if ((face.passMask & mask) == 0 || !FaceVisible(face))
+    for (const SMeshFace& face : *faces) {
+        if (!selected(face))
             continue;
         // Corners first, third, second, as every triangle of this renderer.
         for (int k : {0, 2, 1}) {
@@ -95,40 +103,38 @@
     // Must agree with PerPixel in the mesh transforms, which decides whether the vertex colours
     // hold light or encoded vectors. If the two differed, vectors would be drawn as colours.
     const bool perPixel = texture != nullptr && texture->GetVariantDMask() != 0 && (rs.rendererFeatures & 2) != 0;
+    // Counted once per pass, so ten faces drawn in five passes add fifty.
+    auto draw = [&] {
+        rs.trianglesDrawn += static_cast<int32_t>(drawn);
+        DrawIndexed(drawn, low, high);
+    };
     if (!perPixel) {
         if (texture != nullptr)
             texture->Bind(rs.textureFrameSelector, kFullDetail);
-        rs.trianglesDrawn += static_cast<int32_t>(drawn);
-        DrawIndexed(drawn, low, high);
+        draw();
         return;
     }
     // Normal-mapped: light from the normal map, the constant light, the colour image, the
     // specular highlight from the normal map and the fog, each pass over the same faces.
-    const uint32_t normalMap = rs.textureFrameSelector | 0x10000;
+    const uint32_t colourImage = rs.textureFrameSelector;
+    const uint32_t normalMap = colourImage | 0x10000;
     // The order matters because each pass blends with what the earlier ones left: light is
     // gathered first, then multiplied by the image, then the highlight is added and fog laid over
     // all. The two passes without a bind take their colour from the texture factor and do not
     // sample the texture.
-    const struct {
-        uint32_t selector;
-        bool bind;
-        EStageSetup setup;
-    } passes[5] = {{normalMap, true, kStagesNormalLight},
-                   {normalMap, false, kStagesLightConstant},
-                   {rs.textureFrameSelector, true, kStagesColour},
-                   {normalMap, true, kStagesSpecular2},
-                   {normalMap, false, kStagesFogOverlay}};
-    for (const auto& pass : passes) {
-        if (pass.bind)
-            texture->Bind(pass.selector, kFullDetail);
-        if (pass.setup == kStagesSpecular2)
-            SpecularStageSetup();
-        else
-            ApplyStageSetup(pass.setup);
-        // Counted once per pass, so ten faces add fifty.
-        rs.trianglesDrawn += static_cast<int32_t>(drawn);
-        DrawIndexed(drawn, low, high);
-    }
+    texture->Bind(normalMap, kFullDetail);
+    ApplyStageSetup(kStagesNormalLight);
+    draw();
+    ApplyStageSetup(kStagesLightConstant);
+    draw();
+    texture->Bind(colourImage, kFullDetail);
+    ApplyStageSetup(kStagesColour);
+    draw();
+    texture->Bind(normalMap, kFullDetail);
+    SpecularStageSetup(); // two or three stages, as the device accepts
+    draw();
+    ApplyStageSetup(kStagesFogOverlay);
+    draw();
     // Later single-pass drawing expects plain modulation without blending; the fog overlay's blend
     // would otherwise stay on.
     ApplyStageSetup(kStagesDefault);
@@ -284,20 +290,14 @@
 int32_t CDirect3DRenderer::HitTestFaces(const SFaceList* faces) const
 {
     const SRenderState& rs = RenderState();
-    const int32_t count = faces != nullptr ? faces->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const SMeshFace& face = (*faces)[i];
-        // Faces of every pass are tested, as no mask is applied. A face without area passes
-        // FaceVisible but cannot be hit, because its three edge values add up to zero and so
-        // cannot all be negative.
-        if (!FaceVisible(face))
-            continue;
-        const SD3DVertex& a = vertices[face.index[0]];
-        const SD3DVertex& b = vertices[face.index[1]];
-        const SD3DVertex& c = vertices[face.index[2]];
-        // Strictly inside: every edge on the same side as the (viewer-facing) triangle.
-        if (Edge(a, b, rs.hitTestX, rs.hitTestY) < 0.0f && Edge(b, c, rs.hitTestX, rs.hitTestY) < 0.0f &&
-            Edge(c, a, rs.hitTestX, rs.hitTestY) < 0.0f)
+    if (faces == nullptr)
+        return 0;
+    // Faces of every pass are tested, as no mask is applied. A face without area passes
+    // FaceVisible but cannot be hit, because its three edge values add up to zero and so cannot
+    // all be negative.
+    for (const SMeshFace& face : *faces) {
+        if (FaceVisible(face) && Inside(vertices[face.index[0]], vertices[face.index[1]], vertices[face.index[2]],
+                                        rs.hitTestX, rs.hitTestY))
             return 1;
     }
     return 0;
